The configuration folder tests claim that a set HOME wins, but try it only against an account home of "/", which is never usable. They also never try a filled XDG_CONFIG_HOME. Pin down both precedences, including a relative XDG_CONFIG_HOME, so a wrong order is caught.

The comment in the HOME block says that a set HOME wins, but the only call under it is `UserConfigFolder("/")`. The root counts as no account home, so HOME has no rival there. The check shows that HOME is used, not that it is preferred. If `UserConfigFolder` took a usable account home first and turned to HOME only afterwards, it would still return `home.GetPath() + "/.config"` for "/", and the check would pass.

The cure is a rival that could really win. I keep the "/" case and add a second `TTempFolder` as the account home. With HOME at, say, `/tmp/a` and the account home at `/tmp/b`, the right answer is `/tmp/a/.config`, while an implementation with the order reversed gives `/tmp/b/.config` and now fails. An account path that does not exist would not help, because it also counts as none.

XDG_CONFIG_HOME has the same weakness one step earlier. The declared contract is that an absolute value is the configuration folder, that any other value falls back to the home folder, and that nothing is created. This block probably runs with the variable emptied, so I prefer a separate test to setting it here. In that test HOME and the account home are both the same usable folder, and XDG_CONFIG_HOME is an absolute path inside it, `home.File("xdg")`. The expected result is that path exactly, with no `/.config` appended. The folder does not exist beforehand, so the test can also check that asking for the name does not create it.

For the relative case, `relative/config` must be passed over. There I pass "/" as the account home, so that the expected `home.GetPath() + "/.config"` can come only from HOME. Each value is set through `TScopedEnv`, which puts the previous one back, so other tests are not affected. The program itself already promises all these results, so only the tests have to change.

@@ -87,8 +87,10 @@
     }
     {
         const TScopedEnv variable("HOME", home.GetPath().c_str());
-        // A set HOME wins even when the account home is the root.
+        const TTempFolder account;
+        // A set HOME wins, both over an account home that is none and over a usable one.
         EXPECT_EQ(UserConfigFolder("/"), home.GetPath() + "/.config");
+        EXPECT_EQ(UserConfigFolder(account.GetPath()), home.GetPath() + "/.config");
     }
     EXPECT_EQ(NoConfigFolderMessage(),
               "There is no folder for the settings: HOME is not set and the account has no "
@@ -96,4 +98,18 @@
               "be kept.");
 }
 
+// An absolute XDG_CONFIG_HOME is the configuration folder as it stands, before HOME and the
+// account home. A relative one is passed over, and HOME decides.
+TEST(Folders, AnAbsoluteXdgConfigHomeComesFirst) {
+    TTempFolder home;
+    const TScopedEnv variable("HOME", home.GetPath().c_str());
+    {
+        const TScopedEnv config("XDG_CONFIG_HOME", home.File("xdg").c_str());
+        EXPECT_EQ(UserConfigFolder(home.GetPath()), home.File("xdg"));
+        EXPECT_FALSE(DirectoryExists(home.File("xdg"))); // named, not created
+    }
+    const TScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(UserConfigFolder("/"), home.GetPath() + "/.config");
+}
+
 } // namespace
